The order of the built-in trap and monster lists is checked against one small config, so a dependence on the config's content could go unnoticed. Please also cover a config with no rows, and one whose level rows carry different stats for a trap and a monster that have base values. In both cases the order and the base health and speed should hold, because the game falls back on them.

KindsStandInTheirOrder compares the ids of AllTrapInfo and AllMonsterInfo with whole lists, but it only looks at tables, the fixture's InfoManager. The monster part of that config is a single row for 1003 with speed 20 and health 300. DefaultInfo is documented as supplying what the game plays with wherever the level rows say nothing, so the most basic input is a config that says nothing at all. The order test does not exercise that input. It also cannot tell whether a row for a monster with base stats of its own would disturb them.

I add one test that runs two configs through a fresh InfoManager and DefaultInfo::SetDefaultInfo. The first body is empty, which ParseConfig turns into a bare config element. The second gives trap 500 a row with health 900, and monster 1000 a row with speed 99 and health 900. These numbers are deliberately far from the base values, so a level value copied up into the record shows at once. For trap 500 the test expects Health and MaxHealth of 50 under both configs, and for monster 1000 it expects speed 15 and health 60. If SetDefaultInfo wrote the level's health into the record, the second case would read 900 and fail, whereas the order comparison would still pass.

The alternative is to put these rows into the fixture's own config. That would still leave the empty config uncovered, and it would change the input of every test that uses the fixture. A local InfoManager per case keeps those inputs as they are. InfoManager documents that the instance made last is the one getInstance returns, so having a second one alive beside tables is allowed, and this test reads its own object directly and never goes through getInstance.

Both tests need the same two id lists, so I move them into TRAP_ORDER and MONSTER_ORDER rather than writing 26 ids twice. KindsStandInTheirOrder keeps comparing whole lists with the same values. The remark that the order is not that of the ids moves with the constants, since it describes the data and not one test.

A test like this can pass for the wrong reason: if the rows in the second config were ignored, for example because of a misspelt element, unchanged base values would prove nothing. Each case therefore also states how many level rows the two records must hold, 0 for the empty config and 1 for the other. SCOPED_TRACE prints the row count, so a failure names the case it belongs to. I also check the hero's health of 100 and speed of 4 in both cases, though neither config has a hero row, so this only pins that the hero is filled without one. I assume that reading a missing traps or monsters element simply yields no rows, which is probably so given that XmlElement returns an empty element when a child is absent.

@@ -34,12 +34,15 @@
     <monsters><monster id="1003"><level id="1" speed="20" health="300"/></monster></monsters>)")};
 };
 
+// The order is not that of the ids: 501 comes before 500, and 504 after 506.
+const std::vector<std::int32_t> TRAP_ORDER = {501, 500, 502, 503, 505, 506, 504, 507, 508};
+const std::vector<std::int32_t> MONSTER_ORDER = {1000, 1001, 1002, 1004, 1005, 1007, 1006, 1008, 1009,
+                                                 1010, 1011, 1013, 1014, 1015, 1016, 1012, 1003};
+
 TEST_F(DefaultInfoTest, KindsStandInTheirOrder) {
-  // The order is not that of the ids: 501 comes before 500, and 504 after 506. Comparing whole
-  // lists also catches a missing, extra or doubled record.
-  EXPECT_EQ(Ids(tables.AllTrapInfo), (std::vector<std::int32_t>{501, 500, 502, 503, 505, 506, 504, 507, 508}));
-  EXPECT_EQ(Ids(tables.AllMonsterInfo), (std::vector<std::int32_t>{1000, 1001, 1002, 1004, 1005, 1007, 1006, 1008, 1009,
-                                                                   1010, 1011, 1013, 1014, 1015, 1016, 1012, 1003}));
+  // Comparing whole lists also catches a missing, extra or doubled record.
+  EXPECT_EQ(Ids(tables.AllTrapInfo), TRAP_ORDER);
+  EXPECT_EQ(Ids(tables.AllMonsterInfo), MONSTER_ORDER);
 }
 
 TEST_F(DefaultInfoTest, EachRecordReadsItsOwnRows) {
@@ -47,6 +50,38 @@
   // A trap without rows in the config still has its record, with an empty level list.
   EXPECT_TRUE(tables.GetTrapInfoById(501, false)->TrapLevelsInfo.empty());
   EXPECT_EQ(tables.GetMonsterInfoById(1003, false)->MonsterLevelsInfo.size(), 1u);
+}
+
+TEST_F(DefaultInfoTest, BaseValuesHoldWhateverTheConfig) {
+  // The second config has rows for a trap and a monster with base values of their own, and the
+  // stats in those rows differ from the base values.
+  struct Case {
+    const char* config;
+    std::size_t rows;
+  };
+  const Case cases[] = {{"", 0}, {R"(
+    <traps><level trapId="500" id="1" health="900"/></traps>
+    <monsters><monster id="1000"><level id="1" speed="99" health="900"/></monster></monsters>)", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    InfoManager other{ParseConfig(c.config)};
+    DefaultInfo::SetDefaultInfo(other);
+    EXPECT_EQ(Ids(other.AllTrapInfo), TRAP_ORDER);
+    EXPECT_EQ(Ids(other.AllMonsterInfo), MONSTER_ORDER);
+    EXPECT_EQ(other.BrotherInfo->Health, 100);
+    EXPECT_EQ(other.BrotherInfo->Speed, 4);
+    const auto trap = other.GetTrapInfoById(500, false);
+    ASSERT_NE(trap, nullptr);
+    // Shows that the rows were read, so that the base values below did have something to resist.
+    EXPECT_EQ(trap->TrapLevelsInfo.size(), c.rows);
+    EXPECT_EQ(trap->Health, 50);
+    EXPECT_EQ(trap->MaxHealth, 50);
+    const auto monster = other.GetMonsterInfoById(1000, false);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->MonsterLevelsInfo.size(), c.rows);
+    EXPECT_EQ(monster->Speed, 15);
+    EXPECT_EQ(monster->Health, 60);
+  }
 }
 
 TEST_F(DefaultInfoTest, TheHero) {
